A download added over HTTP is probed in the background, and that probe doesn't notice when someone else takes the download. If it is paused or started while it waits for its turn, for a free probe slot or for its next try, its server still gets a request, and temporary failures bring further ones. The answers are then thrown away. Once a download has been paused, started or removed, no new probe request should go out for it. Asking the server and placing the download should also become separate steps, with other outcomes unchanged.

The probe of an added download is one long coroutine, `probe_and_place`. It reads the row, moves it from pending to probing, waits for a slot, asks the server, handles failures and retries, picks a category and folder, claims a name, and finally starts or stores the download. The question "does this download still want a probe?" is asked only in some of those stages, and mostly after the network has already been used.

At the top, the coroutine reads the row into `first`, but it only checks that the row exists and whether its kind needs a probe at all. It never looks at `first->state`. A download that was paused while its `WaitingProbe` sat in the queue therefore goes on to `set_state_if`, which has no effect because the row is no longer pending, and then to the slot and the request. The state is consulted only when the answer is back, through `still_placeable(now->state)`, and the answer is then dropped.

The slot is a second wait of the same sort. I know from the rest of the program that probes have 16 slots while up to 64 workers may run, so in a large batch many workers can stand at `acquire`. A pause during that time is not seen either, because nothing reads the row between getting the slot and calling `probe`.

Retries make this worse. On a transient error below the limit, the present code calls `retry_probe_after` without looking at the state. Only the branch that fails the download checks it, so that a pause isn't overwritten. After the wait, `queue_probe_after` merely asks whether the row still exists. A paused row exists, so the probe is queued again.

Take a download with a retry limit of 3 whose server answers with a transient error every time. Attempt 0 fails and the next try is due in 2 seconds; the user pauses the download during that wait. Under the present lines attempt 1 goes out anyway and fails, then attempt 2 follows after 4 more seconds and attempt 3 after another 8. Attempt 3 meets the limit, finds the row paused and ends silently. That makes three requests after the pause, none of which could change anything. Under the new lines the check after the first wait finds the row paused, and the total stays at one request.

The second example is a download that is paused before any worker has taken it. Today the worker sends one request and discards a good answer at the `now` check. With the new lines the worker reads the paused state in `first` and returns before `ask_server` is called, so there is no request at all. The row ends the same way in both cases: paused, with the name it had.

The rule I need is the one the later check already uses: the row can be read and its state is pending or probing. I put it in a small helper, `awaiting_placement`, which gives the row or none. It replaces the pair of `get_download` and `still_placeable` before the name is claimed, and it serves the new checks after the slot, after a failed request and after the retry wait. Using one rule everywhere matters more to me than the few lines it saves, since a narrower test for paused alone would miss a download that somebody started by hand.

I considered cancelling the running request as soon as a pause arrives. That would need a cancellation token per probe and a way for the pause operation to reach it, which goes well beyond this code. Checking just before each request, and again before a retry is scheduled, gets most of the benefit without new state. A request already under way when the pause comes still finishes, and its answer is dropped as it is now.

These checks would be hard to follow inside the present nesting, where a failed probe is handled two levels deep in a bare block that exists to limit lifetimes. So I split the coroutine along its natural seam. `ask_server` owns the columns, the slot, the request and the retry decision, and gives an optional `MirrorProbe`. `place_probed` holds everything after the answer, and it can be a plain function because nothing in it awaits. `probe_and_place` keeps its signature and joins the two, so its caller is unaffected.

The order inside `ask_server` needs care. After the slot is acquired, an unwanted download releases it explicitly before returning, so the next waiter gets it at once. After the request, the slot is released first, as today, and only then is the row read again. The single check after a failure now covers both outcomes: a paused download is neither marked failed nor given another try. The login stays a named variable, because the existing comment warns that g++ 12 destroys temporaries of a `co_await` expression twice.

Passing references into `ask_server` is safe here. It is awaited directly, and `m`, the row and the `WaitingProbe` all live in the frame of `probe_and_place` until it ends, while the shared pointer in that frame keeps the manager alive. The retry copies the probe into `again` as before, so the detached wait depends on nothing in that frame.

Downloads that need no probe keep their path exactly. For another kind, or for a POST, `place_after_probe` is still called before the new state check. I leave that order on purpose: `place_after_probe` does its own state check and wakes the dispatcher whatever it finds, and I don't want to lose that wake-up for a download that happens to be paused.

The cost is one more `get_download` per request, after the slot, and another after a transient failure. It is a short read by id under the database lock, and compared with a network round trip it is small. A row that can't be read counts as no longer waiting, which matches what the present code does where it checks the state. There is also a tiny window between the check and the request in which a pause can still slip through, and the check before the name claim continues to handle that.

A test should use a runner that counts probes and a clock it controls. It should let attempt 0 fail with a transient error, pause the download, move the clock past the wait, and expect a count of one and a paused row. A second case should hold all the slots, pause a download that waits behind them, free a slot and expect no request for it. A third should leave the download alone and expect the retry to go out as it does now, so that the new checks can't stop wanted probes. A removal during the wait is worth keeping beside them, since the changed check after the timer has to cover it too.

@@ -1,5 +1,6 @@
 // The task after an add: probe the server (with retries), store the facts with a free name, the
-// category and the folder, then start, queue or pause the download as the caller asked.
+// category and the folder, then start, queue or pause the download as the caller asked. Once someone
+// else paused, started or removed the download, no new request goes out for it.
 
 #include <chrono>
 
@@ -21,6 +22,14 @@
 
 bool still_placeable(proto::DownloadState state) {
   return state == proto::DownloadState::Pending || state == proto::DownloadState::Probing;
+}
+
+// The row of a download that still waits to be placed; none once someone else paused, started or
+// removed it.
+std::optional<proto::Download> awaiting_placement(ManagerCore& m, const std::string& id) {
+  auto row = m.get_download(id);
+  if (!row || !still_placeable(row->state)) return std::nullopt;
+  return std::move(*row);
 }
 
 std::uint32_t probe_retry_limit(std::optional<std::uint64_t> n) {
@@ -59,60 +68,60 @@
 
 namespace {
 
-boost::asio::awaitable<void> probe_and_place(std::shared_ptr<ManagerCore> manager, WaitingProbe probe) {
-  auto& m = *manager;
+// What the server says of the download. None when there is nothing to place: the engine stops, the
+// download failed, its next try waits, or someone else paused, started or removed it.
+boost::asio::awaitable<std::optional<MirrorProbe>> ask_server(ManagerCore& m, const proto::Download& first,
+                                                              const WaitingProbe& probe) {
   const std::string& id = probe.id;
-  const AddPlacement placement = probe.placement;
-  const bool filename_given = probe.filename_given;
-  const bool category_given = probe.category_given;
-  bool dir_given = probe.dir_given;
-  auto first = m.get_download(id);
-  if (!first) co_return;
-  if (first->kind != proto::DownloadKind::Http || first->post) {
-    m.place_after_probe(id, placement);
-    co_return;
-  }
   (void)m.set_state_if(id, proto::DownloadState::Pending, proto::DownloadState::Probing);
 
   // One read for the proxy, the addresses and the headers; a row that can't be read gives none.
   auto columns = m.with_database([&](Database& db) { return stored_job_columns(db, id); }).value_or(JobColumns{});
   auto client = m.client_for(m.download_proxy(id, std::move(columns.proxy)));
   const std::uint32_t limit = probe_retry_limit(m.setting(keys::kConnMaxRetries));
-  std::optional<MirrorProbe> found;
-  {
-    auto candidates = candidates_of(m.transfer_addresses(id, std::move(columns.addresses)));
-    auto headers = m.request_headers(*first, columns.headers_json, m.settings());
-    // Named: g++ 12 destroys a temporary of a co_await expression twice.
-    auto login = site_login_for_url(m, first->url);
-    auto slot = co_await m.fresh_probes().slots().acquire(m.shutdown_token());
-    if (!slot) co_return;
-    auto probed = co_await m.runner().probe(client, std::move(candidates), std::move(headers), std::move(login));
+  auto candidates = candidates_of(m.transfer_addresses(id, std::move(columns.addresses)));
+  auto headers = m.request_headers(first, columns.headers_json, m.settings());
+  // Named: g++ 12 destroys a temporary of a co_await expression twice.
+  auto login = site_login_for_url(m, first.url);
+  auto slot = co_await m.fresh_probes().slots().acquire(m.shutdown_token());
+  if (!slot) co_return std::nullopt;
+  // The wait for a slot can be long: the download may be someone else's by now.
+  if (!awaiting_placement(m, id)) {
     slot.release();
-    if (!probed) {
-      if (!probed.error().is_transient() || probe.attempt >= limit) {
-        // A download paused while it was probed keeps its pause.
-        if (auto now = m.get_download(id); now && still_placeable(now->state)) (void)m.fail_download(id, probed.error());
-        co_return;
-      }
-      // The wait before the next try holds no worker: the probe goes back to the queue after it.
-      WaitingProbe again = probe;
-      ++again.attempt;
-      m.retry_probe_after(std::move(again), std::chrono::seconds(1u << (probe.attempt + 1)));
-      co_return;
-    }
-    found = std::move(*probed);
-  }
-
-  const ProbeResult* facts = &found->result;
-  const std::string wanted = filename_given ? first->filename : sanitize_filename(facts->filename);
-  std::optional<std::int64_t> category = first->category_id;
-  std::string dir = first->dir;
-  if (!category_given || !dir_given) {
+    co_return std::nullopt;
+  }
+  auto probed = co_await m.runner().probe(client, std::move(candidates), std::move(headers), std::move(login));
+  slot.release();
+  if (probed) co_return std::move(*probed);
+  // A download paused while it was probed keeps its pause and gets no next try.
+  if (!awaiting_placement(m, id)) co_return std::nullopt;
+  if (!probed.error().is_transient() || probe.attempt >= limit) {
+    (void)m.fail_download(id, probed.error());
+    co_return std::nullopt;
+  }
+  // The wait before the next try holds no worker: the probe goes back to the queue after it.
+  WaitingProbe again = probe;
+  ++again.attempt;
+  m.retry_probe_after(std::move(again), std::chrono::seconds(1u << (probe.attempt + 1)));
+  co_return std::nullopt;
+}
+
+// Gives the probed download its category, folder and free name, then starts it or stores the facts
+// and places it. `first` is the row as it read before the probe.
+void place_probed(ManagerCore& m, const proto::Download& first, const WaitingProbe& probe, MirrorProbe found) {
+  const std::string& id = probe.id;
+  const AddPlacement placement = probe.placement;
+  bool dir_given = probe.dir_given;
+  const ProbeResult* facts = &found.result;
+  const std::string wanted = probe.filename_given ? first.filename : sanitize_filename(facts->filename);
+  std::optional<std::int64_t> category = first.category_id;
+  std::string dir = first.dir;
+  if (!probe.category_given || !dir_given) {
     // One read of the categories serves the match and the folder.
     auto categories = m.with_database([](Database& db) { return list_categories(db); });
-    if (!category_given) {
+    if (!probe.category_given) {
       category = categories ? std::optional<std::int64_t>(match_category(
-                                  *categories, first->url, wanted, facts->size,
+                                  *categories, first.url, wanted, facts->size,
                                   facts->mime ? std::optional<std::string_view>(*facts->mime) : std::nullopt))
                             : std::nullopt;
       if (!categories) dir_given = true;  // the stored folder stays
@@ -121,12 +130,12 @@
   }
 
   // A download paused or started meanwhile keeps the name it has.
-  auto now = m.get_download(id);
-  if (!now || !still_placeable(now->state)) co_return;
+  const auto now = awaiting_placement(m, id);
+  if (!now) return;
   auto name = m.claim_name(id, dir, wanted, false);
   if (!name) {
     (void)m.fail_download(id, name.error());
-    co_return;
+    return;
   }
   const ProbeFacts stored_facts{without_userinfo(facts->final_url),
                                 facts->size ? std::optional<std::int64_t>(static_cast<std::int64_t>(*facts->size))
@@ -144,7 +153,7 @@
                                     : std::nullopt};
   if (placement == AddPlacement::StartNow) {
     // A start right now needs no probe of its own.
-    m.fresh_probes().put(id, std::move(*found));
+    m.fresh_probes().put(id, std::move(found));
     auto started = m.start_probed(*now, stored_facts);
     if (!started || *started != ManagerCore::ProbedStart::Busy) {
       (void)m.fresh_probes().take(id);
@@ -152,7 +161,7 @@
       // Left "probing" it would hold its queue for good.
       if (!started) (void)m.fail_download(id, started.error());
       m.wake_dispatcher();
-      co_return;
+      return;
     }
   }
   auto stored = m.with_database([&](Database& db) { return store_probe_facts(db, id, stored_facts); });
@@ -160,17 +169,31 @@
   if (!stored) {
     // Left "probing" it would hold its queue for good.
     (void)m.fail_download(id, stored.error());
-    co_return;
-  }
-  if (!*stored) co_return;  // paused or removed while it was probed
+    return;
+  }
+  if (!*stored) return;  // paused or removed while it was probed
   if (placement == AddPlacement::Enqueue) {
     m.emit_written(std::move(**stored));
     m.wake_dispatcher();
-    co_return;
+    return;
   }
   // Only a start that found an earlier transfer still winding down comes here with its probe kept.
   m.place_after_probe(id, placement, std::move(*stored));
   (void)m.fresh_probes().take(id);
+}
+
+boost::asio::awaitable<void> probe_and_place(std::shared_ptr<ManagerCore> manager, WaitingProbe probe) {
+  auto& m = *manager;
+  auto first = m.get_download(probe.id);
+  if (!first) co_return;
+  if (first->kind != proto::DownloadKind::Http || first->post) {
+    m.place_after_probe(probe.id, probe.placement);
+    co_return;
+  }
+  // Paused or started while it waited in the queue: its server is not asked.
+  if (!still_placeable(first->state)) co_return;
+  auto found = co_await ask_server(m, *first, probe);
+  if (found) place_probed(m, *first, probe, std::move(*found));
 }
 
 }  // namespace
@@ -208,7 +231,7 @@
                                                std::chrono::seconds wait) {
   auto& timers = manager->timers();
   if (!co_await timers.sleep_until(timers.now() + wait, manager->shutdown_token())) co_return;
-  if (!manager->get_download(probe.id)) co_return;  // removed meanwhile
+  if (!awaiting_placement(*manager, probe.id)) co_return;  // paused, started or removed meanwhile
   manager->queue_probe(std::move(probe));
 }
 
